The tray icons that carry a lamp exist as a single 32-pixel picture, while the idle icon comes in eight sizes from 16 to 256 pixels. A small tray therefore shows a shrunken picture, a large one gets nothing bigger than 32 pixels, and the lamp itself is a tiny bitmap stretched without smoothing. Make the running, attention and waiting icons available at the same sizes as the application icon, with a smooth lamp at each. The lamp colours, its place on the icon, the handling of out-of-range states and the separate 12 by 13 lamp picture should stay as they are.

trayIcon treats its states unequally. State 0 returns appIcon(), which is filled from resource files at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. The other states ask that icon for pixmap(32, 32), paint a lamp on the result and wrap this one pixmap in a QIcon. So as soon as a job runs, the tray goes from a picture drawn for its size to whatever can be made from one 32-pixel picture.

The lamp has a second problem. trayIcon calls lamp(), which paints a 12 by 13 pixmap, and then drawPixmap stretches it into QRect(14, 14, 18, 18). The painter in trayIcon sets no render hint, so the stretch is not smoothed. Twelve columns become eighteen, which means that some columns are doubled and others are not. The antialiased edge that lamp() has just produced turns into uneven steps.

Take state 2 on a display without scaling. Today trayIcon(2).pixmap(16, 16) is the 32-pixel picture reduced to half, so the 16-pixel drawing of the application icon is never used. A request for pixmap(48, 48) returns only 32 pixels, because a QIcon does not enlarge a pixmap beyond its own size. The same two requests on trayIcon(0) are served from the 16 and 48 pixel files.

The cause is that the lamp exists only as finished pixels. Adding SmoothPixmapTransform to the painter would soften the steps, but the result would still be an enlarged small bitmap, and at 256 pixels the 12 columns would have to cover 144. The lamp's drawing is already resolution independent: it is a radial gradient, a pen and an ellipse in floating-point coordinates. So I separate the drawing from the pixmap. A function paintLamp draws into 12 by 13 units at the origin of whatever painter it receives, and the transform decides how many pixels that covers.

Canvas is the natural place for that transform, since it already pairs a pixmap with an antialiased painter. At present it only makes a transparent square. I let it start from any background pixmap and take a scale, and I move the transparent fill into a small helper, blank. The rule that the fill must precede begin() then holds by construction, because the pixmap is complete before the canvas receives it. The row pictures pass blank(16, 16) and use the default scale of 1, so their coordinates still mean pixels and they come out as before.

The new function litAppIcon goes through the eight sizes, loads each picture and opens a canvas on it with a scale of size / 32.0. That gives every size the same 32-unit grid, so the present placement can be kept: move to (14, 14), then scale by 18/12 across and 18/13 down. These are the factors that the stretch into the 18 by 18 square applies today, including the slight flattening of the circle. I keep that flattening, because the task is about sharpness and available sizes, not about a new shape.

With these numbers, trayIcon(2).pixmap(16, 16) uses the 16-pixel drawing with a red lamp in the square from pixel 7 to the edge, which is 9 pixels wide. pixmap(48, 48) gives a full 48-pixel picture whose lamp square starts at 21 and is 27 pixels wide. At 32 the square is still 14 to 32, but the lamp is painted there directly, so its edge pixels differ from today's stretched ones. That difference is intended.

I load the pictures by resource path and do not ask appIcon().pixmap(size, size) for them. QIcon may take the display's pixel ratio into account, so on a scaled display a request for 16 can return a 32-pixel pixmap. The loop would then collect duplicates and miss the small sizes. A QPixmap built from the file has exactly the size of that file. The size list and the path therefore move into appIconSizes and appIconFile, which appIcon uses too, so the idle and lit icons cannot drift apart.

Loading by path also means that trayIcon no longer goes through appIcon() for a lit state, so litAppIcon has to call initProgramResources() itself. Otherwise its files would be found only if something had asked for the application icon first. Calling the initialiser from both functions is safe, because Qt ignores a registration of resource data that it already holds.

Painting eight pictures on every call would be wasteful, because TrayAgent passes trayIcon(int(summary.state)) to SystemTray::setStatus and probably does so on many status changes. The three lit icons therefore live in a function-local static array, the way appIcon keeps its own. The first call with a non-zero state paints all 24 pictures. At four bytes per pixel they hold about 1.1 MB together, nearly all of it in the larger sizes, which I accept for a program with one tray icon.

The state handling does not move. State 0 returns before the array is touched. For the rest, std::clamp(state, 1, 3) - 1 chooses the index as it does now, so -4 is still green, 2 is red and 9 is amber. The colours are the same three QColor values in the same order.

lamp() remains a public function that returns a 12 by 13 pixmap with transparent corners, and JobListWindow sets that pixmap on a label. It now opens a canvas on blank(12, 13), calls paintLamp and returns finish(). The scale is 1, and the gradient, pen, brush and ellipse are the same calls with antialiasing on, so the picture should not change. The header comment of the file also needs a correction, since trayIcon will no longer build on lamp but share its drawing.

A test should check that availableSizes() of states 1, 2 and 3 holds the same eight sizes as state 0, and that pixmap(16, 16) and pixmap(256, 256) have those pixel sizes at a device pixel ratio of 1. The pixel at (184, 184) of the 256-pixel picture lies at the lamp's centre, so it should be mainly green, red or amber according to the state. A pixel in the upper-left quarter should equal the one in the application icon, which proves that the lamp stays in its corner. States -4 and 9 should match 1 and 3, and lamp() should still measure 12 by 13.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's icons: the application icon from bundled resources at eight sizes, two
  * 16-pixel row pictures painted in code, and tray icons that put a coloured lamp on the
- * application icon. Each painted picture starts as a Canvas, is drawn through its painter and is
- * taken out with finish(). The icons are kept in function-local statics, so loading and painting
- * happen on the first call only. trayIcon builds on appIcon and lamp.
+ * application icon at each of its sizes. Each painted picture starts as a Canvas, is drawn through
+ * its painter and is taken out with finish(). The icons are kept in function-local statics, so
+ * loading and painting happen on the first call only. trayIcon and lamp share paintLamp.
  */
 #include "shared/Pictures.h"
 
@@ -19,17 +19,23 @@
 namespace Pictures {
 namespace {
 
-// A transparent square canvas of `size` pixels, antialiased.
+// A transparent pixmap, the usual background of a Canvas.
+QPixmap blank(int width, int height)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An antialiased canvas that starts as `background`. One drawing unit covers `scale` pixels.
 class Canvas {
 public:
-    explicit Canvas(int size)
-        : m_pixmap(size, size)
+    explicit Canvas(const QPixmap& background, qreal scale = 1)
+        : m_pixmap(background)
     {
-        // The fill has to come before begin(), because a pixmap can't be filled while a painter is
-        // active on it.
-        m_pixmap.fill(Qt::transparent);
         m_painter.begin(&m_pixmap);
         m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.scale(scale, scale);
     }
     QPainter& painter() { return m_painter; }
     QPixmap finish()
@@ -48,7 +54,7 @@
 
 QPixmap compressedPicture()
 {
-    Canvas canvas(16);
+    Canvas canvas(blank(16, 16));
     QPainter& p = canvas.painter();
     p.setPen(QPen(QColor(0x5a, 0x3d, 0x0e), 1));
     p.setBrush(QColor(0xf2, 0xc0, 0x4b));
@@ -65,7 +71,7 @@
 
 QPixmap copyPicture()
 {
-    Canvas canvas(16);
+    Canvas canvas(blank(16, 16));
     QPainter& p = canvas.painter();
     p.setPen(QPen(QColor(0x33, 0x4d, 0x6e), 1));
     p.setBrush(QColor(0xdd, 0xe8, 0xf5));
@@ -78,6 +84,45 @@
     return canvas.finish();
 }
 
+// Draws a lamp into the 12 by 13 units at the painter's origin.
+void paintLamp(QPainter& p, const QColor& colour)
+{
+    // The gradient's centre sits up and left of the circle's centre, so the lighter tone reads as
+    // a highlight.
+    QRadialGradient shine(QPointF(4.5, 4.5), 7);
+    shine.setColorAt(0, colour.lighter(160));
+    shine.setColorAt(1, colour);
+    p.setPen(QPen(colour.darker(170), 1));
+    p.setBrush(shine);
+    p.drawEllipse(QRectF(0.5, 1, 11, 11));
+}
+
+// The sizes in pixels at which the resources hold the application icon.
+const int appIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString appIconFile(int size)
+{
+    return QStringLiteral(":/icons/arkwell-%1.png").arg(size);
+}
+
+// The application icon with a lamp on it, painted separately at each of the icon's sizes.
+QIcon litAppIcon(const QColor& colour)
+{
+    initProgramResources();
+    QIcon icon;
+    for (int size : appIconSizes) {
+        // Every size is drawn on a grid of 32 by 32 units. The 12 by 13 lamp is scaled into the
+        // lower-right 18 by 18 square of that grid.
+        Canvas canvas(QPixmap(appIconFile(size)), size / 32.0);
+        QPainter& p = canvas.painter();
+        p.translate(14, 14);
+        p.scale(18.0 / 12, 18.0 / 13);
+        paintLamp(p, colour);
+        icon.addPixmap(canvas.finish());
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon appIcon()
@@ -85,8 +130,8 @@
     static const QIcon icon = [] {
         initProgramResources();
         QIcon sizes;
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            sizes.addFile(QStringLiteral(":/icons/arkwell-%1.png").arg(size), QSize(size, size));
+        for (int size : appIconSizes)
+            sizes.addFile(appIconFile(size), QSize(size, size));
         return sizes;
     }();
     return icon;
@@ -103,31 +148,18 @@
 {
     if (state == 0)
         return appIcon();
-    QPixmap picture = appIcon().pixmap(32, 32);
-    QPainter p(&picture);
-    const QColor lamps[] = {QColor(0, 200, 0), QColor(230, 0, 0), QColor(240, 160, 0)};
+    static const QIcon lit[] = {litAppIcon(QColor(0, 200, 0)), litAppIcon(QColor(230, 0, 0)),
+                                litAppIcon(QColor(240, 160, 0))};
     // The clamp maps out-of-range states onto a lamp, so -4 shows green and 9 shows amber. State 2
-    // picks index 1, which is red. The 12 by 13 lamp is scaled into the lower-right 18 by 18
-    // square.
-    p.drawPixmap(QRect(14, 14, 18, 18), lamp(lamps[std::clamp(state, 1, 3) - 1]));
-    return QIcon(picture);
+    // picks index 1, which is red.
+    return lit[std::clamp(state, 1, 3) - 1];
 }
 
 QPixmap lamp(const QColor& colour)
 {
-    QPixmap pixmap(12, 13);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The gradient's centre sits up and left of the circle's centre, so the lighter tone reads as
-    // a highlight.
-    QRadialGradient shine(QPointF(4.5, 4.5), 7);
-    shine.setColorAt(0, colour.lighter(160));
-    shine.setColorAt(1, colour);
-    p.setPen(QPen(colour.darker(170), 1));
-    p.setBrush(shine);
-    p.drawEllipse(QRectF(0.5, 1, 11, 11));
-    return pixmap;
+    Canvas canvas(blank(12, 13));
+    paintLamp(canvas.painter(), colour);
+    return canvas.finish();
 }
 
 } // namespace Pictures
